The terminal types test for ParameterTemplate skips any capability that ParameterTemplate::Of refuses, so if Of wrongly stopped taking the cursor movement or scroll region strings, the test would still pass. The colour and cursor style capabilities are not covered there at all. Make that test fail whenever a capability it goes through is refused despite having the plain form, or taken without having it, and include those missing capabilities. Also pin a few expansions to literal text, and check that AppendTo keeps what the string already holds. The tests should not depend only on agreement with tparm.

The terminal types test is weaker than it looks. For each capability it asks ParameterTemplate::Of for a template and runs ExpectSameAsTparm only when there is one. A refusal therefore counts as a pass. Only cursorAddress has an unconditional check that a template exists; every other capability in the two lists can be refused without anything being reported.

That matters because a refusal is not a visible error in the program. The header says that any other form is left to tparm, so a wrongly refused capability would probably still give the right bytes, only through the slower path that the class exists to avoid. A test is the natural place to notice this, and the present condition hides it.

Take a cursor movement string such as "\x1b[%p1%dA" with one parameter. If Of returned no template for it, the present if would be false, ExpectSameAsTparm would not run, and the loop would go on to the next capability. What I want is a comparison of two answers: whether the text has the plain form, and whether Of took it. Here the first would be true and the second false, so the test would fail and print the capability.

One option is to write down, for each terminal type, which capabilities must be taken. I don't like that, because terminfo entries differ between ncurses versions and the list would encode one machine's database. It is better to judge the text that was actually read. The header describes the form precisely: literal text, "%%", and parameters printed in decimal, with at most one "%i", and no parameter beyond those passed. That fits a short regular expression, which shares no code with the class. I can apply it to whatever entry is installed.

The expression is a run of items, optionally followed by "%i" and another run. An item is any character other than a percent sign, or "%%", or "%p" with an allowed digit and "%d". The allowed digits are 1 when one parameter is passed, and 1 and 2 otherwise. Because a literal character can never be a percent sign, each string can be read in only one way. "%i%p1%d%i%p2%d" does not match, since the expression has room for a single "%i", and "%p2%d" does not match when only one parameter is passed. An empty capability matches, which suits entries that lack a capability: the hand-made plain list already requires a template for an empty string.

A second judge of the form can itself be wrong, so I want it checked against the hand-made strings. Those that already must expand as tparm does should be judged plain, and those that already must be refused should be judged not plain. This costs one line in each loop, and it means that a mistake in the expression shows up beside a small known string instead of inside some terminal's entry.

With the form judged separately, it becomes useful to widen the one-parameter list. TerminalCapabilities also has setAForeground, setABackground, setForeground, setBackground and setCursorStyle, each of which takes one parameter, and none of them is in the list today. Colour strings are interesting because some terminal types use a simple decimal while others probably use conditions, so they can exercise both answers. The sgr string in setAttributes stays out, because it has nine switches and does not fit a template with two parameters. The comment above the test has to change too, since it should now say that the capabilities are taken exactly when they have the form.

The other gap is that the hand-made plain forms are checked only by agreement with tparm. That is the right main check, but it never states what the text should be. A few literal expectations make it readable. "\x1b[%i%p1%d;%p2%dH" with 0 and 0 must give "\x1b[1;1H", and with 23 and 79 it must give "\x1b[24;80H". For "%p1%d%i%p1%d;%p2%d" with 9 and 99, the first number is written before the "%i" and the others after it, so the result is "910;100". "100%%%p1%d%%" with 50 gives "100%50%", which covers both escaped percent signs.

AppendTo is documented to append, and the encoder probably relies on that when it builds a frame in one string. I want a case that starts with a string already holding "text" and expands the same cursor address into it twice, first with 4 and 9, then with 0 and 0. The result must be "text\x1b[5;10H\x1b[1;1H". An implementation that cleared or replaced the string would lose the beginning, and one that kept the raised values from the first call would get the second position wrong.

When a check inside the terminal loop fails, the message should also say which type it belongs to, because the helper receives only the capability and the parameter count. SCOPED_TRACE at the top of the loop gives that without passing the type through the helpers. The only new header needed is the standard regex one. The expression is rebuilt for each call, which is acceptable for the small number of short strings in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -34,16 +35,62 @@
   }
 }
 
+// Whether `capability` has the plain form, judged by its text and apart from ParameterTemplate:
+// literal text, "%%" and decimals of the first `parameters` parameters, with at most one "%i".
+bool HasPlainForm(const std::string& capability, int parameters) {
+  const std::string digits = parameters == 1 ? "1" : "12";
+  const std::string run = "(?:[^%]|%%|%p[" + digits + "]%d)*";
+  return std::regex_match(capability, std::regex(run + "(?:%i" + run + ")?"));
+}
+
+// A capability is taken exactly when it has the plain form, and then expands as tparm does.
+void ExpectTakenWhenPlain(const std::string& capability, int parameters) {
+  const bool taken = ParameterTemplate::Of(capability, parameters).has_value();
+  EXPECT_EQ(taken, HasPlainForm(capability, parameters)) << capability;
+  if (taken) ExpectSameAsTparm(capability, parameters);
+}
+
 // Hand-made capabilities of the plain form: "%i" before, between and after the parameters,
 // parameters out of order or repeated, "%%" and text around them.
 TEST(ParameterTemplateTest, PlainFormsExpandAsTparmDoes) {
   for (const char* capability : {"\x1b[%i%p1%d;%p2%dH", "\x1b[%p1%d;%p2%dr", "%p2%d,%p1%d",
                                  "%p1%d%i%p1%d;%p2%d", "100%%%p1%d%%", "no parameters", ""}) {
+    EXPECT_TRUE(HasPlainForm(capability, 2)) << capability;
     ExpectSameAsTparm(capability, 2);
   }
   for (const char* capability : {"\x1b[%i%p1%dG", "\x1b[%p1%dX", "%p1%d%p1%d"}) {
+    EXPECT_TRUE(HasPlainForm(capability, 1)) << capability;
     ExpectSameAsTparm(capability, 1);
   }
+}
+
+// The expansions spelled out, without tparm to compare with.
+TEST(ParameterTemplateTest, PlainFormsExpandToTheExpectedText) {
+  struct Case {
+    const char* capability;
+    int p1;
+    int p2;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"\x1b[%i%p1%d;%p2%dH", 0, 0, "\x1b[1;1H"},
+                        Case{"\x1b[%i%p1%d;%p2%dH", 23, 79, "\x1b[24;80H"},
+                        Case{"%p2%d,%p1%d", 9, 10, "10,9"},
+                        Case{"%p1%d%i%p1%d;%p2%d", 9, 99, "910;100"},
+                        Case{"100%%%p1%d%%", 50, 0, "100%50%"}}) {
+    const std::optional<ParameterTemplate> plain = ParameterTemplate::Of(c.capability, 2);
+    ASSERT_TRUE(plain.has_value()) << c.capability;
+    EXPECT_EQ(Expanded(*plain, c.p1, c.p2), c.expected) << c.capability;
+  }
+}
+
+// An expansion goes after what the string holds, and leaves nothing behind for the next one.
+TEST(ParameterTemplateTest, AppendsToWhatTheStringHolds) {
+  const std::optional<ParameterTemplate> plain = ParameterTemplate::Of("\x1b[%i%p1%d;%p2%dH", 2);
+  ASSERT_TRUE(plain.has_value());
+  std::string out = "text";
+  plain->AppendTo(out, 4, 9);
+  plain->AppendTo(out, 0, 0);
+  EXPECT_EQ(out, "text\x1b[5;10H\x1b[1;1H");
 }
 
 // What tparm does beyond the plain form is left to it; so is a parameter that was not passed.
@@ -60,14 +107,17 @@
            {"%p2%d", 1},
            {"trailing %", 1},
            {"%p1", 1}}) {
+    EXPECT_FALSE(HasPlainForm(capability, parameters)) << capability;
     EXPECT_FALSE(ParameterTemplate::Of(capability, parameters).has_value()) << capability;
   }
 }
 
 // The terminal types the program meets most: their cursor address has the plain form, and
-// every parameter capability that has one expands as tparm expands it.
+// their capabilities of one or two parameters are taken exactly when they have it, and then
+// expand as tparm expands them.
 TEST(ParameterTemplateTest, TerminalTypesCapabilitiesExpandAsTparmDoes) {
   for (const char* type : {"xterm-256color", "linux", "vt100", "screen", "tmux-256color"}) {
+    SCOPED_TRACE(type);
     const std::optional<TerminalCapabilities> caps = TerminalCapabilities::OfType(type);
     if (!caps) {
       ADD_FAILURE() << "no terminfo entry for " << type;
@@ -75,13 +125,15 @@
     }
     EXPECT_TRUE(ParameterTemplate::Of(caps->cursorAddress, 2).has_value()) << type;
     for (const std::string* capability : {&caps->cursorAddress, &caps->changeScrollRegion}) {
-      if (ParameterTemplate::Of(*capability, 2)) ExpectSameAsTparm(*capability, 2);
+      ExpectTakenWhenPlain(*capability, 2);
     }
     for (const std::string* capability :
          {&caps->columnAddress, &caps->rowAddress, &caps->parmDownCursor, &caps->parmUpCursor,
           &caps->parmRightCursor, &caps->parmLeftCursor, &caps->eraseChars, &caps->parmIndex,
-          &caps->parmRindex, &caps->parmDeleteLine, &caps->parmInsertLine}) {
-      if (ParameterTemplate::Of(*capability, 1)) ExpectSameAsTparm(*capability, 1);
+          &caps->parmRindex, &caps->parmDeleteLine, &caps->parmInsertLine, &caps->setAForeground,
+          &caps->setABackground, &caps->setForeground, &caps->setBackground,
+          &caps->setCursorStyle}) {
+      ExpectTakenWhenPlain(*capability, 1);
     }
   }
 }
